When DrawText draws a horizontal line straight from the font's glyphs, it hands GDI+ the whole line, however little of it can show. GDI+ renders every glyph it is given, so a long line on a small surface costs far more than its visible part. For plain left-to-right text, characters too far right of the visible clip to leave a mark should no longer be drawn, and a line lying wholly to one side of the clip should not be drawn at all. The visible pixels must stay the same for left, centred and right alignment.

On the glyph path of DrawText, the code sets start from the origin, moves it back by the alignment share where there is one, and then calls drawDriverRuns with the full length. Nothing between those steps asks where the visible clip ends. A line of a thousand characters therefore goes to GDI+ complete, even if the surface has room for twenty of them.

VisibleText.h already describes this cost: GDI+ renders and hints every glyph of a line it is given, including those that do not show. It also supplies what a cut needs. markRange gives the world x range outside which a glyph leaves no mark, markingLength tries parts of 16, 32, 64 and more units until one reaches past that range, and plainLeftToRight says whether a line may be cut. The path where GDI+ does the layout probably uses these helpers already, so the glyph path is the one left to extend.

I put the decision in a helper, markingRunLength, next to the existing line-cutting code, and let DrawText pass its answer to drawDriverRuns. The helper works from start as it stands after alignment. Every horizontal glyph run goes rightwards from that point, so one rule serves left, centred and right alignment, and the text format does not have to be consulted again.

I cut only the tail, and never begin drawing in the middle of a line. If the head were dropped, the first remaining glyph would need a new origin computed from measured advances, and rounding there could shift glyphs by a fraction of a pixel. Cutting the tail leaves start and the order of the glyphs unchanged, so what shows should come out exactly as before. A right-aligned line whose beginning lies off to the left is therefore still drawn from its first character.

Two cases need no glyphs at all. If start.X is greater than range->right, the whole line lies beyond the clip. If the end of the line, start.X plus its width, is below range->left, the line lies wholly before the clip. The mark range is already widened by the font's line height and two device pixels, so ink that overhangs an advance is covered. The helper answers 0 in both cases, and the lambda returns before drawDriverRuns. That return leaves only the lambda, so whatever the caller does after the drawing still runs.

Measuring costs time too, so I want as little of it as possible. When the share is not 0, DrawText has already measured the whole line, and I keep that width and hand it over. If it shows that the line ends within the range, the helper answers the full length without measuring any part. With a share of 0 the width is unknown, and the whole line is measured only when start.X is left of the range, because only then can the line lie wholly to the left. Otherwise an ordinary left-aligned line pays for a few part measurements, which I expect to be cheaper than rendering glyphs nobody sees.

Take a mark range from -22 to 222 and a font whose characters each advance 10 units. A left-aligned line of 1000 characters starting at 0 is drawn today with all 1000. With the helper, 16 characters reach 160, which is not past 222, and 32 reach 320, which is, so 32 are drawn. If the same line starts at -12000, it ends at -2000, and nothing is drawn where today all 1000 characters are. A right-aligned line of 100 characters with its origin at 190 starts at -810 and ends at 190, so it is drawn whole from the width already measured.

Some lines have to stay whole. Vertical text runs down y, while the mark range covers only x, so the vertical option returns the full length at once. Text outside the plain left-to-right blocks is kept whole too, since cutting it could split characters that belong together. If markRange gives nothing, or a part cannot be measured, the helper falls back to the full length, which is what happens now. One small difference remains: a line that is skipped can no longer report a drawing failure from GDI+, which seems right for text that leaves no mark.

The comment above DrawText needs to say that glyph text stops where the rest can leave no mark. The remark that a share of 0 needs no measuring also has to be narrowed to placing the line, because a width may now be wanted for the cut. I include <optional> directly, as the width travels in one. No signature changes, so callers going through SurfaceInterface are unaffected.

A test should draw a long Latin line on a small bitmap surface and compare its pixels with the same line drawn on a much wider surface, cropped to the same area, for each of the three alignments. It should also place lines wholly to the left and wholly to the right of the clip and expect an untouched bitmap. A line that straddles the left edge is worth including, because it must still be drawn from its first character.

@@ -29,6 +29,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace zelui::drawbot {
 namespace {
@@ -630,6 +631,39 @@
     return {fromStart ? 0 : length - kept, kept};
 }
 
+// How many characters of a line drawn from the font's glyphs to draw, its first
+// at `start`: up to past the right of the mark range (VisibleText.h), and 0 when
+// the line lies wholly to one side of it. Only the tail is cut, so what is drawn
+// keeps its place. `width` is the whole line's, where it is already known.
+// Vertical text, and text that may not be cut, is drawn whole.
+std::int32_t markingRunLength(Gdiplus::GpGraphics* graphics, Gdiplus::GpFont* font, const wchar_t* text,
+                              std::int32_t length, INT options, const Gdiplus::PointF& start,
+                              std::optional<float> width) {
+    if ((options & Gdiplus::DriverStringOptionsVertical) || !plainLeftToRight(text, length)) return length;
+    const std::optional<MarkRange> range = markRange(graphics, font);
+    if (!range) return length;
+    if (start.X > range->right) return 0;
+    const auto widthOf = [&](std::int32_t n) -> std::optional<float> {
+        Gdiplus::RectF extent{};
+        if (measureDriverRuns(graphics, font, text, n, options, start, extent) != Gdiplus::Ok)
+            return std::nullopt;
+        return extent.Width;
+    };
+    // Only a line that starts left of the range can also end there, so no other line is measured
+    // whole for it.
+    if (!width && start.X < range->left) width = widthOf(length);
+    if (width) {
+        const float end = start.X + *width;
+        if (end < range->left) return 0;
+        if (end <= range->right) return length;
+    }
+    return markingLength(length, [&](std::int32_t n) -> std::optional<bool> {
+        const std::optional<float> part = widthOf(n);
+        if (!part) return std::nullopt;
+        return start.X + *part > range->right;
+    });
+}
+
 // Near and far alignment trade places in right-to-left text.
 float alignmentShare(Gdiplus::GpStringFormat* format, TextAlignment alignment) {
     INT flags = 0;
@@ -648,7 +682,8 @@
 }  // namespace
 
 // The origin's y is the baseline; the alignment is taken about its x. Latin text
-// is drawn from the font's glyphs and aligned by moving the origin by its extent;
+// is drawn from the font's glyphs, aligned by moving the origin by its extent, and
+// ends early where the rest of a plain horizontal line can leave no mark;
 // other text is laid out by GDI+ from the top of its ascent.
 void OSSurfaceInterface::DrawText(BrushInterface& brush, FontInterface& font, const wchar_t* text,
                                   const PointT<float>& origin, TextAlignment alignment) {
@@ -678,17 +713,22 @@
             return;
         }
         Gdiplus::PointF start{origin.x, origin.y};
-        // A share of 0 needs no measuring. Otherwise the origin moves back along the line, which
-        // runs down y for vertical text.
+        std::optional<float> width;
+        // A share of 0 needs no measuring to place the line. Otherwise the origin moves back along
+        // the line, which runs down y for vertical text.
         if (const float share = alignmentShare(format.get(), alignment); share != 0) {
             Gdiplus::RectF extent{};
             checkStatus(measureDriverRuns(graphics_, osFont.font(), text, length, options, start, extent));
+            width = extent.Width;
             if (options & Gdiplus::DriverStringOptionsVertical)
                 start.Y += share * extent.Height;
             else
                 start.X += share * extent.Width;
         }
-        checkStatus(drawDriverRuns(graphics_, osFont.font(), osBrush.brush(), text, length, options, start));
+        const std::int32_t kept =
+            markingRunLength(graphics_, osFont.font(), text, length, options, start, width);
+        if (kept <= 0) return;
+        checkStatus(drawDriverRuns(graphics_, osFont.font(), osBrush.brush(), text, kept, options, start));
     });
 }
 
